The status line's fixed texts are hard to read and change safely. The sequences that draw and erase the line are split into adjacent literals so that the digit after ESC is not read as part of a hexadecimal escape. The choice of key hints loops over C string pointers, asks twice whether there is a caller, and tries the idle hint a second time after it has already failed to fit.

Make these texts and the choice of hints plain to read. The 80 characters of the line and the bytes sent to the terminal must stay exactly as they are.

The fixed texts of the status line are `constexpr char` arrays, and two places pay for that. The first is the escape sequences. A `\x` escape in C++ takes as many hexadecimal digits as follow it, so ESC followed by the character 7 cannot be written as one literal with `\x1b`. `kDrawStart`, `kDrawEnd` and `kErase` therefore break their literals around the digit, and the comment above them has to explain why. `kErase` needs three lines for one short sequence, and whoever changes it has to reassemble it mentally first.

The second place is the end of `StatusLineText`. The loop runs over a braced list of two `const char*` values, and each of them is its own conditional on `info.hasCaller`. Without a caller both conditionals give `kIdleKeys`, so when that text does not fit, the second pass builds the same tail and makes the same comparison again. The result is correct, but the loop hides a simple rule: a caller's line has a long and a short form, and an idle line has only one form.

I make the constants `std::string_view`. The type carries its length, so the loop no longer needs to build a `std::string` from `kBar` and the keys merely to learn how long the tail is. The length check becomes a small lambda that adds the sizes of `left`, `kBar` and the candidate and compares the sum with `kWidth`. Then `keys` starts as `kKeys` or `kIdleKeys`, and only a caller's line falls back to `kShortKeys`. I considered putting the bar inside each key text, which would shorten the check, but that would repeat the byte `\xb3` in every one of them. `kBar` should stay the one definition of the separator.

For the sequences I write ESC in octal, as `\033`. An octal escape ends after at most three digits, so `\0337` is ESC followed by the character 7, and each sequence fits in one literal. `\x1b` and `\033` are both the value 27, so the terminal receives the same bytes. The `\e` escape would be shorter, but it is a compiler extension. Keeping the split literals and changing only their type would leave the harder half of the problem in place. The comment about the split becomes false, so I replace it with one that gives the reason for octal.

Some example lengths show that the layout holds. `kKeys` has 34 characters and `kBar` has 3, so the long tail has 37. When a caller's `left` has 38 characters, the present loop accepts the first tail because 75 is at most 80, and it puts 5 spaces between the two parts. The new code accepts `kKeys` by the same sum, resizes `left` to 43 and appends the 37 characters. When `left` has 55 characters, 92 is too many, and both versions take `kShortKeys`: its tail has 13 characters, so 12 spaces fill the gap.

The limits are inclusive and stay so. A caller's `left` keeps the long keys up to 43 characters and the short ones up to 67. An idle `left` keeps its hint up to 61, because `kIdleKeys` has 16 characters. Past those lengths no keys are shown, and `left` is resized to `kWidth`, which pads a shorter text and cuts a longer one as it does today. When the keys do fit, the new `resize` can only lengthen `left` or leave it alone, because the check has already established that there is room.

The change of type reaches into `Refresh`. A `std::string_view` does not convert implicitly to `std::string`, so returning `kErase` and initialising `out` from `kDrawStart` both have to construct the string explicitly. Appending with `+=` accepts a view, so `kDrawEnd` and the uses of `kBar` need nothing. I also include `<string_view>` directly instead of relying on another header for it. The conditions that decide whether the line is drawn or erased are untouched.

No caller has to change. The sysop link takes the text from `StatusLineText`, and the terminal console appends what `Refresh` returns; both still get a `std::string` with the same contents. A test should pin the exact bytes of the drawing and erasing sequences, because an escape mistake would compile silently. It should also check caller lines on both sides of the 43 and 67 character limits, and that every result has 80 characters.

@@ -1,6 +1,7 @@
 #include "node/status_line.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "codec/cp437.h"
 
@@ -8,22 +9,15 @@
 namespace {
 
 constexpr std::size_t kWidth = 80;
-constexpr char kBar[] = " \xb3 ";  // a thin vertical line between the fields
-constexpr char kKeys[] = "Alt-C chat, H hang up, L lock out ";
-constexpr char kShortKeys[] = "Alt-C/H/L ";
-constexpr char kIdleKeys[] = "Q ends the node ";
-// ESC 7 saves the cursor and the attributes, ESC 8 brings them back (the literals are split where a
-// digit follows \x1b, which would otherwise be read as part of the escape).
-constexpr char kDrawStart[] =
-    "\x1b"
-    "7\x1b[25;1H\x1b[0;30;46m";
-constexpr char kDrawEnd[] =
-    "\x1b"
-    "8";
-constexpr char kErase[] =
-    "\x1b"
-    "7\x1b[25;1H\x1b[0;37;40m\x1b[2K\x1b"
-    "8";
+constexpr std::string_view kBar = " \xb3 ";  // a thin vertical line between the fields
+constexpr std::string_view kKeys = "Alt-C chat, H hang up, L lock out ";
+constexpr std::string_view kShortKeys = "Alt-C/H/L ";
+constexpr std::string_view kIdleKeys = "Q ends the node ";
+// ESC 7 saves the cursor and the attributes, ESC 8 brings them back. ESC is written in octal, which
+// takes three digits at most, so a digit after it stays a character of its own.
+constexpr std::string_view kDrawStart = "\0337\033[25;1H\033[0;30;46m";
+constexpr std::string_view kDrawEnd = "\0338";
+constexpr std::string_view kErase = "\0337\033[25;1H\033[0;37;40m\033[2K\0338";
 
 }  // namespace
 
@@ -44,13 +38,19 @@
         left += kBar;
     }
     left += ActivityText(info.state);
+    const auto fits = [&left](std::string_view text) {
+        return left.size() + kBar.size() + text.size() <= kWidth;
+    };
     // The keys stand at the right end; a long name takes the short form of them, a longer one none.
-    for (const char* keys : {info.hasCaller ? kKeys : kIdleKeys, info.hasCaller ? kShortKeys : kIdleKeys}) {
-        const std::string tail = std::string(kBar) + keys;
-        if (left.size() + tail.size() <= kWidth)
-            return left.append(kWidth - left.size() - tail.size(), ' ').append(tail);
+    std::string_view keys = info.hasCaller ? kKeys : kIdleKeys;
+    if (info.hasCaller && !fits(keys)) keys = kShortKeys;
+    if (!fits(keys)) {
+        left.resize(kWidth, ' ');
+        return left;
     }
-    left.resize(kWidth, ' ');
+    left.resize(kWidth - kBar.size() - keys.size(), ' ');
+    left += kBar;
+    left += keys;
     return left;
 }
 
@@ -60,11 +60,11 @@
         if (!drawn) return {};
         drawn = false;
         lastText.clear();
-        return kErase;
+        return std::string(kErase);
     }
     std::string text = StatusLineText(info, now);
     if (drawn && !screenCleared && text == lastText) return {};
-    std::string out = kDrawStart;
+    std::string out(kDrawStart);
     out += Cp437GlyphsAsUtf8(text);
     out += kDrawEnd;
     lastText = std::move(text);
